The title bar tests leave several behaviours unchecked. Only the maximize button is ever clicked, so minimize and close could stop working unnoticed. The default frame metrics have equal horizontal and vertical sizes, which hides a mix-up between them. Nothing checks reordering caption parts, copying one onto another, re-showing a hidden part or turning off the active gradient by itself. Please cover these, together with overlapping buttons, the icons shown for representative border styles, further button combinations in the caption rectangle, and a popup menu opening on half a right click. Keep the existing checks.

I start with what these tests let through. The frame draws its own title bar, so its buttons are the user's normal way to minimize or close the form. The button test clicks only `biMaximize`, and the border style test checks only where the rectangles lie. A close button with a correct rectangle and a dead click would pass. That is the most serious gap, and the others are of the same kind: public behaviour that could break without a failing check.

The second gap is in the geometry. `TFrameMetrics` defaults to 3 for both fixed frame sizes and 4 for both sizing frame sizes. If `CaptionRect` or `FrameMargins` used the vertical size for a horizontal edge, every expected value built on those defaults would still match. I therefore want metrics in which all eight sizes differ, so that any swap changes the result.

Take a sizeable window of 300 by 200 as an example. With the defaults, the frame is 4 on both axes, and swapping the axes still gives a caption starting at (4, 4). With `CxSizeFrame` 7, `CySizeFrame` 9, `CyCaption` 23 and three buttons of 20, the caption starts at (7, 9), is 300 - 14 - 60 = 226 wide and 23 high. A swapped version would start at (9, 7) and fail.

The same case gives `FrameMargins` of 7 at the left, 9 + 23 = 32 at the top, 7 at the right and 9 at the bottom. I check both functions in one loop, because the strip has to sit exactly inside the room that the margins reserve. I leave `bsNone` out of that loop: a form without a border gets no frame, so I have no firm basis for its margins.

The existing `CaptionRect` table is still the right place for more icon combinations, since its default metrics are easy to read. I add the system menu with the maximize icon alone, the system menu alone, the system menu with help, and no icons at all, each for a sizeable form. I also add a dialog given both icons of the pair. There the right edge is 296 - 18, because a dialog has room only for close when help is absent.

`ShownBorderIcons` deserves direct checks, because it decides which buttons exist and the rectangle shows only their total width. Help must give way to the minimize and maximize pair, a missing system menu must leave nothing, and a tool window must keep only close. I do not state what it returns for just one icon of the pair. The room taken is clear in that case, but whether the other button counts as shown is not.

In the border style test, the loop counts nonempty rectangles and checks their edges. Two buttons in the same place would satisfy that. I compare each rectangle's presence with `ShownBorderIcons` and collect the rectangles in a `QRegion` to detect an overlap. A united `QRect` would not work: after close and minimize it would span the gap between them, and a correctly placed maximize button would look like a collision.

For the clicks, the maximize test already has a local `send` lambda that finds the strip under a point, maps the position and sends the press and release. The new button test needs the same steps, so I move them into a `ClickFrame` function that takes the `FramedForm`. Copying the lambda would be the smaller step, but then two tests would each carry their own idea of a click. The maximize test keeps its double click through the last argument, and I add a check that a widget was found at the point.

The minimize and close test runs in one order for a reason. It minimizes first, checks the window state and restores the form, then clicks the middle of the caption and expects nothing to be minimized, maximized or hidden. Close comes last because it hides the form. The form is a local object and has no delete-on-close attribute set here, so checking `isVisible` afterwards is safe.

The right click test always sends a press and a release together. The component arms its menu on the press and opens it on the release, so each half needs checking alone. A lone release must leave `popups` empty, and so must a lone press. The existing full click then presses again and releases once, so the existing expectation of exactly one popup still holds.

The title test hides a part and never brings it back. With the part at index 1 shown again, the title must change from "Partita - Nero - Quendel" to "Partita - Bianco: Nero - Quendel". A version that put the part after the others would give a different text. I also compare `Title` with the window's title there, because that is the text a task bar uses.

Moving parts needs at least three of them to be meaningful. From A, B, C, moving index 0 to 1 gives "B - A - C - Quendel", and moving index 2 to 1 then gives "B - C - A - Quendel". I read both `Title` and `StripText`, since the strip must follow the same order. I keep to adjacent moves in both directions, because their result is unambiguous. Clearing the parts must leave the form's caption alone.

For copying, the source part has its own 20 pixel font, red text, a yellow inactive colour and glue, and the target starts with none of these. After `SetCaption(1, source)`, each of them must arrive, with `ParentFont` off. Changing the source's text afterwards must not reach the copy. Restoring the list's defaults then has to bring both parts back to the owner's 12 pixel font, which shows that the call reaches more than the first part.

The gradient test turns the gradient on for an inactive form but never turns it off for an active one. I set `GradientActive` to false and only then send the activation, so the check does not depend on whether a setter refreshes the form's activity. The bottom row must have the same colour at both ends and must not be red. After deactivation the left pixel must be red again, which proves that the two switches are independent. I avoid naming the exact plain colour, since uniform and not the start colour is what matters here.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -36,12 +37,64 @@
         // Without the system menu there are no other buttons.
         {bsSingle, biMinimize | biMaximize, QRect(QPoint(3, 3), QPoint(296, 21))},
         {bsDialog, biSystemMenu | biMinimize | biHelp, QRect(QPoint(3, 3), QPoint(296 - 36, 21))},
+        // The maximise icon alone takes the pair's room too.
+        {bsSizeable, biSystemMenu | biMaximize, QRect(QPoint(4, 4), QPoint(295 - 54, 22))},
+        {bsSizeable, biSystemMenu, QRect(QPoint(4, 4), QPoint(295 - 18, 22))},
+        {bsSizeable, biSystemMenu | biHelp, QRect(QPoint(4, 4), QPoint(295 - 36, 22))},
+        {bsSizeable, 0, QRect(QPoint(4, 4), QPoint(295, 22))},
+        // A dialog has no room for the pair.
+        {bsDialog, biSystemMenu | biMinimize | biMaximize,
+         QRect(QPoint(3, 3), QPoint(296 - 18, 21))},
         {bsToolWindow, biSystemMenu | biMaximize, QRect(QPoint(3, 3), QPoint(296 - 12, 17))},
         {bsSizeToolWin, biSystemMenu, QRect(QPoint(4, 4), QPoint(295 - 12, 18))},
         {bsNone, 0, QRect(QPoint(0, 0), QPoint(299, 18))},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionRect(window, c.style, c.icons, m), c.expected) << c.style;
+}
+
+TEST(CaptionRect, EachFrameSizeAtItsOwnEdge) {
+    // No two sizes are alike, so that one taken for another shows.
+    TFrameMetrics m;
+    m.CxFixedFrame = 2;
+    m.CyFixedFrame = 5;
+    m.CxSizeFrame = 7;
+    m.CySizeFrame = 9;
+    m.CyCaption = 23;
+    m.CySmCaption = 17;
+    m.CxSize = 20;
+    m.CxSmSize = 13;
+    const QRect window(0, 0, 300, 200);
+    const TBorderIcons icons = biSystemMenu | biMinimize | biMaximize;
+    struct Case {
+        TFormBorderStyle style;
+        int cx;
+        int cy;
+        int caption;
+        int buttons;
+    } cases[] = {
+        {bsSizeable, 7, 9, 23, 3 * 20}, {bsSingle, 2, 5, 23, 3 * 20}, {bsDialog, 2, 5, 23, 20},
+        {bsToolWindow, 2, 5, 17, 13},   {bsSizeToolWin, 7, 9, 17, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FrameMargins(c.style, m), QMargins(c.cx, c.cy + c.caption, c.cx, c.cy))
+            << c.style;
+        EXPECT_EQ(CaptionRect(window, c.style, icons, m),
+                  QRect(c.cx, c.cy, 300 - 2 * c.cx - c.buttons, c.caption))
+            << c.style;
+    }
+}
+
+TEST(ShownBorderIcons, TheButtonsTheBorderStyleHasRoomFor) {
+    const TBorderIcons close = biSystemMenu;
+    const TBorderIcons pair = biMinimize | biMaximize;
+    EXPECT_EQ(ShownBorderIcons(bsSizeable, close | pair), close | pair);
+    EXPECT_EQ(ShownBorderIcons(bsSingle, close | biHelp), close | biHelp);
+    // Help gives way to the pair, and every button to a missing system menu.
+    EXPECT_EQ(ShownBorderIcons(bsSingle, close | pair | biHelp), close | pair);
+    EXPECT_EQ(ShownBorderIcons(bsSingle, pair), 0);
+    EXPECT_EQ(ShownBorderIcons(bsDialog, close | pair | biHelp), close | biHelp);
+    EXPECT_EQ(ShownBorderIcons(bsToolWindow, close | pair), close);
 }
 
 struct CaptionFixture : ::testing::Test {
@@ -77,6 +130,10 @@
     EXPECT_EQ(form.windowTitle(), "Quendel");
     caption->SetActive(true);
     EXPECT_EQ(form.windowTitle(), "Partita - Nero - Quendel");
+    // A part shown again stands in its old place.
+    caption->Captions().GetCaption(1).SetVisible(true);
+    EXPECT_EQ(form.windowTitle(), "Partita - Bianco: Nero - Quendel");
+    EXPECT_EQ(caption->Title(), form.windowTitle());
 }
 
 TEST_F(CaptionFixture, PartsThatDoNotFitAreDroppedFromTheFirst) {
@@ -137,6 +194,15 @@
     EXPECT_EQ(PixelAt(image, 0, bottom), Plain(clInactiveCaption));
     EXPECT_EQ(PixelAt(image, right, bottom), Plain(clInactiveCaption));
     caption->SetGradientInactive(true);
+    EXPECT_EQ(PixelAt(caption->CaptionImage(), 0, bottom), Plain(clRed));
+    // The active caption goes plain by itself; the inactive one keeps its gradient.
+    caption->SetGradientActive(false);
+    activate(true);
+    ASSERT_TRUE(caption->FormActive());
+    image = caption->CaptionImage();
+    EXPECT_NE(PixelAt(image, 0, bottom), Plain(clRed));
+    EXPECT_EQ(PixelAt(image, 0, bottom), PixelAt(image, right, bottom));
+    activate(false);
     EXPECT_EQ(PixelAt(caption->CaptionImage(), 0, bottom), Plain(clRed));
 }
 
@@ -199,6 +265,44 @@
     EXPECT_EQ(caption->Captions().Add().Font().toString(), title);
 }
 
+TEST_F(CaptionFixture, AMovedPartIsReadInItsNewPlace) {
+    part("A - ");
+    part("B - ");
+    part("C - ");
+    caption->MoveCaption(0, 1);
+    EXPECT_EQ(caption->Title(), "B - A - C - Quendel");
+    EXPECT_EQ(caption->StripText(), "B - A - C - Quendel");
+    caption->MoveCaption(2, 1);
+    EXPECT_EQ(caption->Title(), "B - C - A - Quendel");
+    EXPECT_EQ(caption->StripText(), "B - C - A - Quendel");
+    caption->Clear();
+    EXPECT_EQ(caption->Title(), "Quendel");
+    EXPECT_EQ(caption->StripText(), "Quendel");
+}
+
+TEST_F(CaptionFixture, APartTakesAnothersTextFontColoursAndGlue) {
+    TKxCaption& source = part("Bianco: ", true);
+    source.SetFont(SharpFont(20), clRed);
+    source.SetInactiveColor(clYellow);
+    TKxCaption& copy = part("Nero - ");
+    caption->Captions().SetCaption(1, source);
+    EXPECT_EQ(copy.Caption(), "Bianco: ");
+    EXPECT_FALSE(copy.ParentFont());
+    EXPECT_EQ(copy.Font().pixelSize(), 20);
+    EXPECT_EQ(copy.FontColor(), clRed);
+    EXPECT_EQ(copy.InactiveColor(), clYellow);
+    EXPECT_TRUE(copy.GlueNext());
+    // The copy stands on its own afterwards.
+    source.SetCaption("Partita - ");
+    EXPECT_EQ(caption->Title(), "Partita - Bianco: Quendel");
+    // The list's defaults reach both parts.
+    caption->Captions().RestoreDefaults();
+    for (const TKxCaption* p : {&source, &copy}) {
+        EXPECT_TRUE(p->ParentFont());
+        EXPECT_EQ(p->Font().pixelSize(), 12);
+    }
+}
+
 TEST_F(CaptionFixture, PartsFollowTheOwnerFontUntilGivenTheirOwn) {
     TKxCaption& p = part("x");
     EXPECT_TRUE(p.ParentFont());
@@ -243,6 +347,21 @@
         form.resize(300, 200);
     }
 };
+
+// A left click, or a double click, on the frame at the form's point.
+void ClickFrame(FramedForm& framed, QPoint point, bool twice = false) {
+    QWidget* strip = framed.form.childAt(point);
+    ASSERT_TRUE(strip);
+    ASSERT_NE(strip, framed.panel);
+    const QPoint local = strip->mapFrom(&framed.form, point);
+    Press(strip, local);
+    Release(strip, local);
+    if (twice) {
+        SendMouse(strip, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
+        Release(strip, local);
+    }
+    QApplication::processEvents();
+}
 
 TEST(CaptionFrame, StripAtopTheFormByBorderStyle) {
     const TFrameMetrics m;
@@ -298,12 +417,17 @@
         const QPoint iconCentre(rect.left() + 1 + rect.height() / 2, rect.center().y());
         EXPECT_EQ(PixelAt(shot, iconCentre.x(), iconCentre.y()) == Plain(clLime), c.icon);
         // The buttons fill the row from the caption to the frame.
+        const TBorderIcons shown = ShownBorderIcons(caption->BorderStyle(), caption->BorderIcons());
         int buttons = 0;
+        QRegion taken;
         for (TBorderIcon icon : {biSystemMenu, biMinimize, biMaximize, biHelp}) {
             const QRect button = caption->ButtonRect(icon);
+            EXPECT_EQ(!button.isEmpty(), (shown & icon) != 0) << icon;
             if (button.isEmpty())
                 continue;
             ++buttons;
+            EXPECT_FALSE(taken.intersects(button)) << icon;
+            taken += button;
             EXPECT_EQ(button.top(), rect.top());
             EXPECT_GT(button.left(), rect.right());
             EXPECT_LE(button.right(), form.width() - c.margins.right() - 1);
@@ -464,6 +588,14 @@
         SendMouse(strip, QEvent::MouseButtonRelease, local, Qt::RightButton, Qt::NoButton);
     };
     const QPoint onCaption = caption->CalculateGradientParams().center();
+    // Neither half of a click opens the menu by itself.
+    QWidget* captionStrip = form.childAt(onCaption);
+    ASSERT_TRUE(captionStrip);
+    const QPoint onStrip = captionStrip->mapFrom(&form, onCaption);
+    SendMouse(captionStrip, QEvent::MouseButtonRelease, onStrip, Qt::RightButton, Qt::NoButton);
+    EXPECT_TRUE(popups.empty());
+    SendMouse(captionStrip, QEvent::MouseButtonPress, onStrip, Qt::RightButton, Qt::RightButton);
+    EXPECT_TRUE(popups.empty());
     rightClick(onCaption);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].first, caption);
@@ -482,6 +614,25 @@
     SetPopupMenuHook(previous);
 }
 
+TEST(CaptionFrame, TheMinimizeAndCloseButtonsActOnTheForm) {
+    FramedForm framed;
+    QWidget& form = framed.form;
+    TKxGradientCaption* caption = GradientFormCaption(&form, clBlack);
+    MakeActive(form);
+    ASSERT_TRUE(caption->DrawsFrame());
+    ClickFrame(framed, caption->ButtonRect(biMinimize).center());
+    EXPECT_TRUE(form.isMinimized());
+    form.showNormal();
+    QApplication::processEvents();
+    // A click on the caption itself is no button's.
+    ClickFrame(framed, caption->CalculateGradientParams().center());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_TRUE(form.isVisible());
+    ClickFrame(framed, caption->ButtonRect(biSystemMenu).center());
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(CaptionFrame, TheMaximizeButtonGoesWhileTheFormsStoreKeepsItsSize) {
     FramedForm framed;
     QWidget& form = framed.form;
@@ -490,23 +641,11 @@
     TKxGradientCaption* caption = GradientFormCaption(&form, clBlack);
     MakeActive(form);
     ASSERT_TRUE(caption->DrawsFrame());
-    const auto send = [&](QPoint point, bool twice) {
-        QWidget* strip = form.childAt(point);
-        ASSERT_NE(strip, framed.panel);
-        const QPoint local = strip->mapFrom(&form, point);
-        Press(strip, local);
-        Release(strip, local);
-        if (twice) {
-            SendMouse(strip, QEvent::MouseButtonDblClick, local, Qt::LeftButton, Qt::LeftButton);
-            Release(strip, local);
-        }
-        QApplication::processEvents();
-    };
     const auto maximizes = [&](bool doubleClick) {
         if (doubleClick)
-            send(caption->CalculateGradientParams().center(), true);
+            ClickFrame(framed, caption->CalculateGradientParams().center(), true);
         else
-            send(caption->ButtonRect(biMaximize).center(), false);
+            ClickFrame(framed, caption->ButtonRect(biMaximize).center());
         const bool maximized = form.isMaximized();
         form.showNormal();
         QApplication::processEvents();
